The print surface tests check page geometry only for the standard paper codes, and they read margin strings back for the left side only. Custom paper sizes have no check, the millimetre and point units are not tried, and header and footer placement is checked on A4 portrait alone. A mistake in any of these would misplace printed output while the tests still pass. Please extend the tests to cover custom sizes in both orientations and across page changes, margins on all four sides, the missing units, the portrait size lookup by paper code, the first page's recorded size, and header and footer placement on custom landscape paper.

The paper-size loop sets a code and an orientation, compares PageWidth and PageHeight with the expected pair, and then checks the size recorded for page 2. Page 1 is started by StartDoc under the same settings, yet its recorded size is not compared. The margin loop further down calls SetMarginLeft and MarginLeft, so the parsing is exercised through one side out of four.

PrintSurface offers more than that. SetPaperSizeTwips takes portrait values and turns PaperSize into kPaperUser, and PaperSizeTwips gives the portrait size of a code. Each margin has a string setter, a twips setter and a getter. ParseLength is documented to read cm, mm, in, pt and plain twips. These are small functions, but the four margin functions are near copies of each other, which is where a slip such as writing the wrong member goes unnoticed.

For the margins, I want one table of strings applied to each side rather than four copied loops. A small MarginSide record with pointers to the two setters and the getter does this. The functions are plain, non-overloaded public members, so taking their addresses is unambiguous. The name in each record goes into the failure message, because otherwise a failed "720" would not say which side it belongs to.

Running the strings per side does not by itself catch a setter that also changes a different side. I therefore finish each side by giving it its own value through the twips setter: 300 for left, 400 for top, 500 for right and 600 for bottom. After all four sides are done, each getter has to return its own number. If SetMarginRight also changed the left margin, the left margin would no longer read 300 at the end. This also covers the twips setters without a separate test.

The two new units need values that do not depend on a rounding choice. The string "23mm" is the same length as "2.3cm", which the table already expects as 1304, so 1304 is the right expectation. The string "120pt" is 120 times 20, exactly 2400. I avoid a length that falls close to half a twip, because the table would then be testing arithmetic that the interface does not promise.

The order of the table matters, because an unreadable string leaves the margin unchanged. If "23mm" stood directly after "2.3cm", a parser that rejected mm would still read back 1304 and the check would prove nothing. I put it after "1.5cm", so a rejected "23mm" would leave 850 and fail. Likewise "120pt" follows "720", so a rejection would read 720 instead of 2400. The string "abc" stays directly after "1in", so its expected 1440 still means "unchanged".

In the paper-code loop I add two comparisons. The first is that page 1 has the same recorded size as page 2, since nothing changes between StartDoc and NewPage. The second is that PaperSizeTwips returns portrait values whatever the orientation of the case. For A4 with orientation 1, the table holds 16838 by 11906, so the lookup must give 11906 by 16838. Today a lookup that returned turned values for such a code could only be noticed indirectly, through the page size.

The check after SetPaperSize(kPaperUser) looks at the width alone. With A3 in force it expects 16838, and a surface that kept the width but lost the height would pass. Comparing the whole size, 16838 by 23811, closes that. The same spot is a natural place for the documented rule that code 0 has an empty size. I use isEmpty there, because the interface promises an empty size and does not say which empty QSize it is.

Custom sizes deserve their own test, because the question there is how settings and recorded pages relate. With SetPaperSizeTwips(9000, 13000) the page is 9000 by 13000 in portrait, and after switching to landscape it is 13000 by 9000. Selecting kPaperUser afterwards must keep that size. I then record one page on it, switch to A4 portrait for page 2, and go back to landscape with a second custom size of 8000 by 10000 for page 3. The recorded sizes must be 13000 by 9000, 11906 by 16838 and 10000 by 8000.

Each page that is followed by a change of size gets a text first. The interface says a new size also applies to the current page while nothing has been drawn on it, so an empty page 1 could legitimately take the A4 size. With a text on the page, the expected result is unambiguous. Page 3 also shows that the values are read as portrait ones even when landscape is already in force.

Header and footer placement combines the paper size with all four margins, so I test it on the same 13000 by 9000 page with margins of 900, 1000, 500 and 700 for left, top, right and bottom. Unequal margins matter here, because equal ones would hide a swap. The left part must start at 900, the right part must end at 12500, and the centre part's midpoint must be at 6700. Header texts must end above 1000, and footer texts must start below 8300. If the placement used the portrait width of 9000, the right part would end near 8500 and fail clearly.

Part widths come from Measure with the surface's own header font name and size, so the test does not repeat the default font. Positions are whole twips while text widths may be fractional, so I allow one twip for the right and centre parts. The left part involves no width and is compared exactly. I look each part up by its text, and I require six items and three footer items, so that a missing part fails instead of skipping its check.

All of this stays in the test file and relies on what PrintSurface and PrintDocument already declare, so no production code has to change. The opening comment should mention custom sizes and the four sides, and the comment on accepted units should list mm and pt too. The existing expectations all remain, and the width check becomes part of a stricter one. I expect the new checks to hold with the surface as it is, since each follows from its documented behaviour, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks PrintSurface's page geometry, header and footer handling and font-name resolution. Paper
- * codes and orientation fix the page size in twips, which the document records per page at
- * NewPage, and margin strings are parsed into twips. A new-page handler and header and footer
- * texts add items to pages, read back through DumpDocumentText and the page item lists.
+ * codes, custom sizes and orientation fix the page size in twips, which the document records per
+ * page at NewPage, and margin strings are parsed into twips on each of the four sides. A new-page
+ * handler and header and footer texts add items to pages, read back through DumpDocumentText and
+ * the page item lists.
  */
 #include "print/print_surface.h"
 
@@ -16,6 +17,22 @@
 
 namespace rqx {
 namespace {
+
+// One margin of the page: its setters and getter, and a value no other side has.
+struct MarginSide {
+    const char *name;
+    void (PrintSurface::*set)(const QString &value);
+    void (PrintSurface::*setTwips)(int twips);
+    int (PrintSurface::*get)() const;
+    int ownTwips;
+};
+const MarginSide kMarginSides[] = {
+    {"left", &PrintSurface::SetMarginLeft, &PrintSurface::SetMarginLeftTwips, &PrintSurface::MarginLeft, 300},
+    {"top", &PrintSurface::SetMarginTop, &PrintSurface::SetMarginTopTwips, &PrintSurface::MarginTop, 400},
+    {"right", &PrintSurface::SetMarginRight, &PrintSurface::SetMarginRightTwips, &PrintSurface::MarginRight, 500},
+    {"bottom", &PrintSurface::SetMarginBottom, &PrintSurface::SetMarginBottomTwips, &PrintSurface::MarginBottom,
+     600},
+};
 
 TEST(PrintSurface, PaperSizesOrientationAndMargins)
 {
@@ -36,23 +53,59 @@
         s.StartDoc();
         s.NewPage();
         s.EndDoc();
+        EXPECT_EQ(s.document().pageSize(1), QSize(c.width, c.height)) << c.code;
         EXPECT_EQ(s.document().pageSize(2), QSize(c.width, c.height)) << c.code;
+        // The size looked up by code is the portrait one, whatever the orientation.
+        const QSize portrait = c.orientation ? QSize(c.height, c.width) : QSize(c.width, c.height);
+        EXPECT_EQ(PaperSizeTwips(c.code), portrait) << c.code;
     }
     PrintSurface s;
     s.SetPaperSize(kPaperA3);
     s.SetPaperSize(kPaperUser);  // a user size keeps the current one
-    EXPECT_EQ(s.PageWidth(), 16838);
+    EXPECT_EQ(QSize(s.PageWidth(), s.PageHeight()), QSize(16838, 23811));
+    EXPECT_TRUE(PaperSizeTwips(0).isEmpty());  // not a paper code
     const struct {
         const char *text;
         int twips;
-    } margins[] = {{"2.3cm", 1304}, {"1.5cm", 850}, {" 2 cm", 1134},
-                   {"720", 720},    {"1in", 1440},  {"abc", 1440}};
-    // The units cm and in and spaces are accepted, and a bare number is taken as twips; "abc"
-    // reads back 1440, the value already set before it.
-    for (const auto &m : margins) {
-        s.SetMarginLeft(QString::fromUtf8(m.text));
-        EXPECT_EQ(s.MarginLeft(), m.twips) << m.text;
-    }
+    } margins[] = {{"2.3cm", 1304}, {"1.5cm", 850},  {"23mm", 1304}, {" 2 cm", 1134},
+                   {"720", 720},    {"120pt", 2400}, {"1in", 1440},  {"abc", 1440}};
+    // The units cm, mm, pt and in and spaces are accepted, and a bare number is taken as twips;
+    // "abc" reads back 1440, the value already set before it.
+    for (const MarginSide &side : kMarginSides) {
+        for (const auto &m : margins) {
+            (s.*side.set)(QString::fromUtf8(m.text));
+            EXPECT_EQ((s.*side.get)(), m.twips) << side.name << " " << m.text;
+        }
+        (s.*side.setTwips)(side.ownTwips);
+    }
+    // Each side still has its own value, so setting one side changed no other.
+    for (const MarginSide &side : kMarginSides)
+        EXPECT_EQ((s.*side.get)(), side.ownTwips) << side.name;
+}
+
+TEST(PrintSurface, CustomPaperSizeTurnsWithOrientationAndStaysWithItsPages)
+{
+    PrintSurface s;
+    s.SetPaperSizeTwips(9000, 13000);
+    EXPECT_EQ(s.PaperSize(), kPaperUser);
+    EXPECT_EQ(QSize(s.PageWidth(), s.PageHeight()), QSize(9000, 13000));
+    s.SetOrientation(kOrientationLandscape);
+    s.SetPaperSize(kPaperUser);  // keeps the custom size
+    EXPECT_EQ(QSize(s.PageWidth(), s.PageHeight()), QSize(13000, 9000));
+    // A page with something drawn on it keeps its size when the paper changes for the next one.
+    s.StartDoc();
+    s.Text(QStringLiteral("本文1"));
+    s.SetPaperSize(kPaperA4);
+    s.SetOrientation(kOrientationPortrait);
+    s.NewPage();
+    s.Text(QStringLiteral("本文2"));
+    s.SetOrientation(kOrientationLandscape);
+    s.SetPaperSizeTwips(8000, 10000);  // portrait values, in landscape too
+    s.NewPage();
+    s.EndDoc();
+    EXPECT_EQ(s.document().pageSize(1), QSize(13000, 9000));
+    EXPECT_EQ(s.document().pageSize(2), QSize(11906, 16838));
+    EXPECT_EQ(s.document().pageSize(3), QSize(10000, 8000));
 }
 
 TEST(PrintSurface, HeaderAndFooterOnEveryLaterPageAndGoneWhenCleared)
@@ -102,6 +155,45 @@
     EXPECT_EQ(items.back().flags, kItemFooter);
 }
 
+TEST(PrintSurface, HeaderAndFooterFollowCustomLandscapePaperAndItsMargins)
+{
+    PrintSurface s;
+    s.SetPaperSizeTwips(9000, 13000);
+    s.SetOrientation(kOrientationLandscape);
+    s.SetMarginLeftTwips(900);
+    s.SetMarginTopTwips(1000);
+    s.SetMarginRightTwips(500);
+    s.SetMarginBottomTwips(700);
+    s.SetHeader(QStringLiteral("左|中央|右端"));
+    s.SetFooter(QStringLiteral("左|中央|右端"));
+    s.StartDoc();
+    s.NewPage();
+    s.EndDoc();
+    const auto &items = s.document().page(2).items;
+    ASSERT_EQ(items.size(), 6u);
+    s.SetFontName(s.HeaderFontName());
+    s.SetFontSize(s.HeaderFontSize());
+    int footers = 0;
+    // The page is 13000 wide and 9000 high; widths are rounded, so allow one twip where they count.
+    for (const PageItem &item : items) {
+        const QString text = s.document().string(item.a);
+        s.Measure(text);
+        if (text == QStringLiteral("左"))
+            EXPECT_EQ(item.x1, 900);
+        else if (text == QStringLiteral("右端"))
+            EXPECT_NEAR(item.x1 + s.TextWid(), 13000 - 500, 1);
+        else
+            EXPECT_NEAR(item.x1 + s.TextWid() / 2.0, 900 + (13000 - 900 - 500) / 2.0, 1);
+        if (item.flags == kItemFooter) {
+            ++footers;
+            EXPECT_GT(item.y1, 9000 - 700);
+        } else {
+            EXPECT_LT(item.y1 + s.TextHei(), 1000);
+        }
+    }
+    EXPECT_EQ(footers, 3);
+}
+
 TEST(PrintSurface, FontNamesResolveToInstalledJapaneseFonts)
 {
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
